The conversion tests can state a chart's nodes and its list of edges, but not the route that a run takes through it. The Python and Pascal whole-program tests compare node texts, yet do not say how those nodes are connected. The check on `continue` in a `for` loop also passes when no edge leaves the `continue` node. I want tests to be able to state the route from Start to Stop for given answers at the decisions, independent of edge order. Those three tests should use it, along with new cases for `break` in nested and `for` loops and for a loop that ends an else branch.

`Chart` prints a whole conversion as text, and its comment says that both texts keep list order. That suits small charts, where one string can pin everything. It suits larger programs less well, because an expected edge string for a dozen nodes is hard to read and depends on the order in which the converter happens to add edges. What matters there is which node follows which, and nothing in the helper expresses that.

The clearest weakness is the `for` part of the break and continue test. It goes through the edges and compares the target's payload with "i++" only when the source node has the title "continue". If the converter gave that node no outgoing edge, or gave the node another title, the condition would never hold, no comparison would run and the test would pass. The `while` part just above is stricter, since it compares `fromContinue` with a list holding exactly "2".

The Python and Pascal program tests have a different gap. The expected node strings run up to id 12 and contain a For test, a Kondisi and a merge node, and the lines after them deal with function parameters and output metadata. A loop whose step returned to the wrong node would leave those node texts unchanged. These are the programs where Python's and Pascal's loops and branches meet, so their connections deserve a check of their own.

I considered comparing `edgeText()` in those two tests. It would close the gap, but it would also fix an edge order that nobody has a reason to care about there. Sorting the edges first would remove that dependency, yet the reader would still have to trace the graph by hand to see what the string means. A route is closer to the question being asked: with these answers, which nodes does a run pass?

So I give `Chart` a member `path` that takes the answers as a `QStringList` and returns the ids passed, joined by spaces. It starts at the first node. At a diamond it uses the next answer and follows the edge with that label; at any other node it follows the one edge that leaves it. Because it looks for edges by their source node, the order of the list has no influence on the result.

For nodes other than diamonds I ignore the label on purpose. The route is only about where a plain statement leads, and the tests that compare `edgeText()` are the right place for labels on such edges. At a diamond an absent label counts as empty text, so it matches neither "Ya" nor "Tidak".

The helper must not hide a broken chart. If an answer is missing, if no edge or several edges fit, or if answers are left over at the end, the text ends in " ?". I prefer that to an exception, because the comparison then shows how far the route got before it failed. An edge to an id that has no node is different: `node()` throws for it, and its comment already says that this is meant to fail the test.

A circle of edges without a diamond would use up no answers, so a plain loop could run forever. Between two answers a route that makes progress can meet each node at most once. The number of nodes times one more than the number of answers is therefore a safe upper limit. When the route reaches that limit without ending, it also gets the " ?" mark.

Take the `for` program with `if (i == 2)` and `continue`. The ids should be 2 for the start value, 3 for the For test, 4 for the Kondisi, 5 for `continue`, 6 for the output, 7 for the step and 8 for Stop. Today the result of the check is only that every edge found from a node titled "continue" leads to "i++", however many such edges there are. With the answers "Ya", "Ya", "Tidak" the route is "1 2 3 4 5 7 3 8". If `continue` jumped straight to the test, the text would be "1 2 3 4 5 3 8", and with no outgoing edge it would be "1 2 3 4 5 ?". The existing payload loop stays, and a check on the title of node 7 makes sure that 7 really is the step.

For the Python program I use one route with two rounds, the first through the Ya side of the `if` and the second through the Tidak side. It reads "1 2 3 4 5 6 7 9 10 5 6 8 9 10 5 11 12", so both branches must meet in node 9, and the step, node 10, must return to the test, node 5. A second route answers "Tidak" at once and must give "1 2 3 4 5 11 12". The Pascal program gets one route with a single round and one with none, and between them they cover both sides of its `if`.

Three new cases cover loop exits. A `break` in an inner loop must lead to the statement after that loop and leave the outer loop running. A `break` in a `for` loop must not pass the step on its way out. A loop that ends an else branch must leave to the merge node. These are expectations about control flow, and the ids follow the numbering of the neighbouring tests, where nodes are numbered in source order, a step comes after its body and a merge after its branches.

The helper now contains logic of its own, so it needs a test too. On a short `while` program, one answer "Ya" must give "1 2 3 2 ?", a surplus answer must give "1 2 4 5 ?" and an unknown label must give "1 2 ?". The remaining two cases change the edge list by hand: a duplicated edge makes the way out of node 4 ambiguous, and two nodes that point at each other form a circle without a test. Without these checks a mistake in the helper could make the other route checks meaningless.

The comment above `Chart` speaks of "both texts", which becomes unclear once there is a third one. I name `nodeText` and `edgeText` there and say that `path` does not depend on list order. The existing expectations stay as they are, and `convert` needs no change.

Nothing outside the tests is affected, and no new include is needed, since the helper uses only `QStringList`, `QList` and the node and edge records. The expected ids are the one thing to check with care: if a route fails, the printed text should show at which node it leaves the expected one.

@@ -28,8 +28,8 @@
 }
 
 // The outcome of one conversion, printable as text so that a test can compare a whole graph with a
-// single string. Both texts keep list order: a converter that adds the same edges in another order
-// fails these tests.
+// single string. nodeText and edgeText keep list order: a converter that adds the same edges in
+// another order fails the tests that compare them. path does not depend on that order.
 struct Chart {
   QList<FlowNode> nodes;
   QList<Edge> edges;
@@ -57,6 +57,32 @@
       parts << QString::number(e.from) + ">" + QString::number(e.to) + (e.label ? ":" + *e.label : QString());
     }
     return parts.join(' ');
+  }
+  // The ids of the nodes that a run passes from Start to Stop, joined by " ". `answers` holds the
+  // label followed out of each diamond, in the order in which the run reaches them. " ?" ends the
+  // text where the path can't be followed: an answer is missing or fits no edge, more than one edge
+  // fits, answers are left over at Stop, or the edges circle without passing a test.
+  QString path(const QStringList& answers) const {
+    QStringList passed;
+    qsizetype used = 0;
+    NodeId at = nodes.first().id;
+    // Between two answers a path meets each node at most once, unless it circles.
+    const qsizetype longest = nodes.size() * (answers.size() + 1);
+    while (passed.size() < longest) {
+      passed << QString::number(at);
+      const bool test = node(at).shape == FlowNodeShape::diamond;
+      if (test && used == answers.size()) break;
+      const QString answer = test ? answers[used++] : QString();
+      QList<NodeId> next;
+      for (const Edge& e : edges) {
+        // Only a test chooses by label; any other node has a single way on.
+        if (e.from == at && (!test || e.label.value_or("") == answer)) next << e.to;
+      }
+      if (next.isEmpty() && at == nodes.last().id && used == answers.size()) return passed.join(' ');
+      if (next.size() != 1) break;
+      at = next.first();
+    }
+    return passed.join(' ') + " ?";
   }
   // Returns a reference into `nodes`, valid while the chart lives. An id that merging has removed
   // throws, which fails the test instead of checking some other node.
@@ -195,6 +221,11 @@
   // In a while loop, continue returns to the test. In the for loop below it must go to the step
   // instead: jumping to the test with i at 2 would skip i++ and never end.
   EXPECT_EQ(fromContinue, QStringList({"2"}));
+  // The break skips the rest of the body, the continue only x = 1, and without either the body runs
+  // to its end.
+  EXPECT_EQ(c.path({"Ya", "Ya"}), "1 2 3 4 8 9");
+  EXPECT_EQ(c.path({"Ya", "Tidak", "Ya", "Tidak"}), "1 2 3 5 6 2 8 9");
+  EXPECT_EQ(c.path({"Ya", "Tidak", "Tidak", "Tidak"}), "1 2 3 5 7 2 8 9");
 
   c = convert("for (i = 0; i < 5; i++) {\n  if (i == 2) {\n    continue;\n  }\n  print(i)\n}\n");
   for (const Edge& e : c.edges) {
@@ -202,10 +233,54 @@
       EXPECT_EQ(c.node(e.to).payload, "i++");
     }
   }
+  // The loop above checks nothing if no edge leaves the continue; these paths need that edge.
+  // 2 i = 0, 3 For, 4 Kondisi, 5 continue, 6 Output, 7 i++
+  EXPECT_EQ(c.node(7).title, "i++");
+  EXPECT_EQ(c.path({"Ya", "Ya", "Tidak"}), "1 2 3 4 5 7 3 8");
+  EXPECT_EQ(c.path({"Ya", "Tidak", "Tidak"}), "1 2 3 4 6 7 3 8");
   // Outside any loop a break is an ordinary statement of its sequence.
   c = convert("break;\nprint(1)\n");
   // Node 2 is the break, and it simply leads on to the output.
   EXPECT_EQ(c.edgeText(), "1>2 2>3 3>4");
+}
+
+TEST(Convert, PathsAreMarkedWhereTheyCannotBeFollowed) {
+  // 2 While, 3 i = i + 1, 4 Output
+  Chart c = convert("while (i < 3) {\n  i = i + 1;\n}\nprint(i)\n");
+  EXPECT_EQ(c.path({"Ya", "Tidak"}), "1 2 3 2 4 5");
+  // An answer too few, one too many, and one that labels no edge.
+  EXPECT_EQ(c.path({"Ya"}), "1 2 3 2 ?");
+  EXPECT_EQ(c.path({"Tidak", "Ya"}), "1 2 4 5 ?");
+  EXPECT_EQ(c.path({"Ja"}), "1 2 ?");
+  // Two edges out of a plain node leave the way open, even when both lead to the same place.
+  c.edges << Edge(4, 5);
+  EXPECT_EQ(c.path({"Tidak"}), "1 2 4 ?");
+  // A circle without a test ends as well.
+  c = convert("");
+  c.edges = {Edge(1, 2), Edge(2, 1)};
+  EXPECT_EQ(c.path({}), "1 2 ?");
+}
+
+TEST(Convert, BreakLeavesOnlyTheLoopAroundIt) {
+  Chart c = convert(
+      "while (a) {\n  while (b) {\n    if (d) {\n      break;\n    }\n    j++;\n  }\n  x = 1;\n}\nprint(9)\n");
+  // 2 outer While, 3 inner While, 4 Kondisi, 5 break, 6 j++, 7 x = 1, 8 Output
+  // The break goes on to x = 1, and the outer loop is tested again after it.
+  EXPECT_EQ(c.path({"Ya", "Ya", "Ya", "Tidak"}), "1 2 3 4 5 7 2 8 9");
+  EXPECT_EQ(c.path({"Ya", "Ya", "Tidak", "Tidak", "Tidak"}), "1 2 3 4 6 3 7 2 8 9");
+
+  c = convert("for (i = 0; i < 5; i++) {\n  if (i == 2) {\n    break;\n  }\n  print(i)\n}\nprint(9)\n");
+  // 2 i = 0, 3 For, 4 Kondisi, 5 break, 6 Output i, 7 i++, 8 Output 9
+  // Unlike a continue, the break does not pass the step.
+  EXPECT_EQ(c.path({"Ya", "Ya"}), "1 2 3 4 5 8 9");
+  EXPECT_EQ(c.path({"Ya", "Tidak", "Tidak"}), "1 2 3 4 6 7 3 8 9");
+}
+
+TEST(Convert, LoopEndingAnElseBranchLeadsToTheMerge) {
+  const Chart c = convert("if (a) {\n  print(1)\n} else {\n  while (b) {\n    j++;\n  }\n}\nprint(9)\n");
+  // 2 Kondisi, 3 Output 1, 4 While, 5 j++, 6 merge, 7 Output 9
+  EXPECT_EQ(c.path({"Ya"}), "1 2 3 6 7 8");
+  EXPECT_EQ(c.path({"Tidak", "Ya", "Tidak"}), "1 2 4 5 4 6 7 8");
 }
 
 TEST(Convert, LoopEndingABranchOrALoopBodyLeadsToWhatFollows) {
@@ -262,6 +337,10 @@
             "1 T Start; 2 T FUNCTION: luas(p, l); 3 P n [Masukkan n:]; 4 H i = 1; 5 D For [i < n + 1]; "
             "6 D Kondisi [i % 2 == 0]; 7 P Output [(i) + ' genap']; 8 P Output [i + ' ' + \"ganjil\"]; 9 O ; "
             "10 R i = i + 1; 11 P Output [\"luas\" + ' ' + luas(2, 3)]; 12 T Stop");
+  // Two rounds, one through each side of the if: both sides meet in 9, and the step returns to the
+  // test. Then a run without any round.
+  EXPECT_EQ(c.path({"Ya", "Ya", "Ya", "Tidak", "Tidak"}), "1 2 3 4 5 6 7 9 10 5 6 8 9 10 5 11 12");
+  EXPECT_EQ(c.path({"Tidak"}), "1 2 3 4 5 11 12");
   EXPECT_EQ(c.functions["luas"].params, QStringList({"p", "l"}));
 }
 
@@ -274,6 +353,9 @@
   EXPECT_EQ(c.nodeText(),
             "1 T Start; 2 P Output ['N: ']; 3 P n [Masukkan n:]; 4 H i = 1; 5 D For [i <= n]; 6 P Output [i * 2]; "
             "7 R i = i + 1; 8 D Kondisi [n > 3]; 9 P Output ['besar']; 10 P Output ['kecil']; 11 O ; 12 T Stop");
+  // The loop holds only the writeln after "do"; the if comes once, after the loop has ended.
+  EXPECT_EQ(c.path({"Ya", "Tidak", "Ya"}), "1 2 3 4 5 6 7 5 8 9 11 12");
+  EXPECT_EQ(c.path({"Tidak", "Tidak"}), "1 2 3 4 5 8 10 11 12");
   // write leaves its line open; writeln does not.
   EXPECT_EQ(c.node(2).metadata->value("end"), "");
   EXPECT_EQ(c.node(6).metadata->value("end"), "\n");
